Calling start on an MqttClient that is already running does not end the connection it has. The earlier helper and any armed retry stay alive beside the new ones, and a refused start still overwrites the options in use. Publications queued before stop also outlive it.

A valid start should replace the running connection, even from a slot on one of the client's signals, and clear the old problem text. A brief wait for the old helper is acceptable. A refused start should leave a running client on its own options. After stop, pending and held should be zero.

As written, start assumes that the client is off. It stores the options, checks them, resets m_retryMs and calls launch. Nothing between the checks and launch ends a helper that is still running or a timer that is still armed. For the first start of a client's life that is fine, but for a second one it is not.

Take a client that is connected to a broker on host alpha and is given valid options for host beta. Under the present lines m_options becomes beta and launch runs, while nobody tells alpha's helper to go. launch probably just points m_helper at the new process, so the old one is left connected with no one to stop it. Its later end would still arrive at helperEnded, which looks only at whether m_helper is set, and so would count a crash and bring down beta's connection.

A client that is waiting between attempts has a similar problem. According to the comment at the top, lost arms m_retry and its timeout calls launch again. A start made during that wait launches at once, but nothing in start disarms the timer. When the timer fires, a second launch follows the first, and two helpers exist for one client.

The refused case is quieter. The first line of start assigns m_options before any check has run. Suppose the client runs on alpha, and start is called with TLS and a caFile that cannot be read, in a build that has TLS. The caller gets false and the message about the certificate file, yet m_options already holds the refused options. The next retry would then launch with exactly what start has just rejected.

I want start to mean "connect with these options now", whatever the client was doing. The simplest way is to validate first, then call stop, then store the options and launch. stop already has the code that says goodbye to a connected helper and kills whatever still runs. Repeating part of that in start would give two shutdown paths that could drift apart.

To validate before touching anything, I move the checks into a file-local function, refusal, which returns the message or an empty string. The three texts, their order and the ORVANE_MQTT_TLS condition stay as they are, and calling MqttClient::tr keeps the translation context. When the client is off, a refused start still records the options, because address reads them and today it names the broker that was asked for. Only a client in another state keeps its own options.

I considered letting the old helper leave in the background while the new one connects. That avoids a wait, but the order then becomes uncertain. The Stop frame makes the broker publish the will, and the bridge publishes a retained "online" status, so a late goodbye could overwrite the new status with the old will. Ending the old helper first is safer. The cost is that start can now wait as stop does: up to 1000 ms after the Stop frame for a connected helper, and up to 1000 ms after kill.

stop itself needs two corrections. First, it does not clear the queues in its closing lines, so held answers for alpha could survive into the next connection and probably go out to beta when acknowledgements make room. I clear m_pending, m_held and m_unflushed there. With three held answers at the moment of stop, held gives 3 afterwards under the present lines and 0 under the new ones. Subscriptions are a different matter: they are standing requests by the caller, so I leave them alone.

Second, stop ends with delete helper. A restart is most natural in a slot, for instance one on received or disconnected, and such a slot can run while the helper is still emitting its own output signal. Deleting the emitter there is unsafe. lost already has the right pattern, deleteLater once the process has ended, so I put that in one file-local function, retire, and use it from both places. Its waitMs argument is the only difference: lost passes 0 and never blocks, while stop passes LeaveMs. The destructor is still covered, because the helper is created with the client as its parent and goes with it.

Restarting from a slot also breaks an assumption in readFrames and helperEnded. Both ask whether m_helper is null in order to learn whether the connection was lost while a frame was handled. If a slot has called start in the meantime, m_helper is set again, but to another process. In helperEnded the present check would then pass, increment the helperEnded counter and call lost on a connection that has only just begun. I remember the helper on entry and compare m_helper with it afterwards. A plain pointer is enough, because the old object is only scheduled for deletion and its address cannot be reused while the slot runs.

launch has the same concern in one narrow case. A process that fails to start may report it from inside helper->start, depending on the platform. Then helperEnded and lost have already run by the time the call returns, and a slot on disconnected may have started a replacement. Without a check, launch would go on to send this Connect to the replacement as well. Returning when m_helper is no longer the local helper prevents that, and in the plain failure case there is nobody left to send to anyway.

I also clear m_problem in start. Otherwise a client moved from alpha to beta would show alpha's failure next to beta's address until something replaced the text. I do not emit disconnected on a restart: stop has no emit in its closing lines today, and I would rather keep the signal for failures. An interface that shows the connection has to read state after it calls start, which is probably what it does already.

With the new lines, the alpha to beta example runs in one direction. The options pass refusal, stop sends the Stop frame to alpha's helper and waits for it, the queues are emptied, and only then does launch run with beta. The unreadable certificate example returns false with the same message as before, while alpha's helper, timers and options are untouched. A first start on a fresh client goes through stop with nothing to end, so it behaves as it does now.

Tests should use a small stand-in helper program. One should start twice while connected and check that the first process is gone, that helperPid names another one and that counts().helperEnded has not moved. Another should start during the wait and confirm that only one helper remains after the old retry would have fired. A third should refuse a start on a running client and check that address is unchanged. The last two should call start from a slot on disconnected, after a Lost frame followed by the helper's exit, and check that pending and held are zero after stop.

@@ -5,7 +5,9 @@
  * goes through lost, which detaches and kills the helper, clears the per-connection bookkeeping
  * and arms m_retry; its timeout calls launch again after a wait that doubles. QoS 1 publications
  * stay in m_pending until Acked, and kept ones wait in m_held when it is full. QoS 0 ones are
- * counted in m_unflushed until a Flushed frame.
+ * counted in m_unflushed until a Flushed frame. start on a running client goes through stop first,
+ * which ends the helper and empties all three, so no publication queued for one broker reaches
+ * the next.
  */
 #include "mqttclient.h"
 
@@ -14,6 +16,43 @@
 #include <QProcess>
 
 using namespace MqttWire;
+
+namespace {
+
+// How long stop waits for a helper to leave: once after the Stop frame and once after kill.
+constexpr int LeaveMs = 1000;
+
+// Why these options cannot work at all, for the operator; empty when they can.
+QString refusal(const MqttClient::Options &options)
+{
+    if (options.helper.isEmpty() || !QFileInfo(options.helper).isExecutable())
+        return MqttClient::tr("эта сборка консоли без MQTT");
+#ifndef ORVANE_MQTT_TLS
+    if (options.url.tls)
+        return MqttClient::tr("TLS для MQTT недоступен: в этой сборке его нет");
+#endif
+    // An empty caFile skips the check: the helper then uses the system's certificates.
+    if (options.url.tls && !options.caFile.isEmpty() && !QFileInfo(options.caFile).isReadable())
+        return MqttClient::tr("файл сертификатов %1 не читается").arg(options.caFile);
+    return {};
+}
+
+// Kills a helper the client has already let go of, and waits at most waitMs for its end. It is
+// never deleted here directly, because the caller may be running inside one of its signals.
+void retire(QProcess *helper, int waitMs)
+{
+    helper->kill();
+    if (waitMs > 0)
+        helper->waitForFinished(waitMs);
+    // Without a wait, or after one that was too short, its end arrives as an event.
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    // A helper that already stopped emits no further finished signal, so its deletion is
+    // scheduled at once.
+    if (helper->state() == QProcess::NotRunning)
+        helper->deleteLater();
+}
+
+} // namespace
 
 MqttClient::MqttClient(QObject *parent)
     : QObject(parent)
@@ -46,23 +85,21 @@
 
 bool MqttClient::start(const Options &options, QString *error)
 {
+    const QString refused = refusal(options);
+    if (!refused.isEmpty()) {
+        // A running client keeps the options it runs on, since the next retry launches with them.
+        // One that is off takes these, so that address names the broker that was asked for.
+        if (m_state == State::Off)
+            m_options = options;
+        // error is written without a null check, so callers must always pass one.
+        *error = refused;
+        return false;
+    }
+    // An earlier connection ends before the next begins: its will should reach the broker before
+    // anything the new connection publishes.
+    stop();
     m_options = options;
-    // error is written without a null check, so callers must always pass one.
-    if (options.helper.isEmpty() || !QFileInfo(options.helper).isExecutable()) {
-        *error = tr("эта сборка консоли без MQTT");
-        return false;
-    }
-#ifndef ORVANE_MQTT_TLS
-    if (options.url.tls) {
-        *error = tr("TLS для MQTT недоступен: в этой сборке его нет");
-        return false;
-    }
-#endif
-    // An empty caFile skips the check: the helper then uses the system's certificates.
-    if (options.url.tls && !options.caFile.isEmpty() && !QFileInfo(options.caFile).isReadable()) {
-        *error = tr("файл сертификатов %1 не читается").arg(options.caFile);
-        return false;
-    }
+    m_problem.clear();
     m_retryMs = FirstRetryMs;
     launch();
     return true;
@@ -88,6 +125,10 @@
             helperEnded();
     });
     helper->start(m_options.helper, {});
+    // A start that fails at once has already gone through lost, and a slot on disconnected may
+    // have launched another helper, which must not get this Connect as well.
+    if (m_helper != helper)
+        return;
     Frame f;
     f.kind = Kind::Connect;
     Connect &c = f.connect;
@@ -133,12 +174,14 @@
             f.kind = Kind::Stop;
             helper->write(encode(f));
             helper->closeWriteChannel();
-            helper->waitForFinished(1000);
-        }
-        helper->kill();
-        helper->waitForFinished(1000);
-        delete helper;
-    }
+            helper->waitForFinished(LeaveMs);
+        }
+        retire(helper, LeaveMs);
+    }
+    // What was queued for this broker is not for the one a later start may name.
+    m_pending.clear();
+    m_held.clear();
+    m_unflushed = 0;
     m_state = State::Off;
 }
 
@@ -206,15 +249,17 @@
 
 void MqttClient::readFrames()
 {
-    if (!m_helper)
-        return;
-    // Bytes build up across reads because a frame may arrive split. The helper is checked after
-    // every frame since take can call lost, which detaches it.
-    m_incoming += m_helper->readAllStandardOutput();
+    QProcess *helper = m_helper;
+    if (!helper)
+        return;
+    // Bytes build up across reads because a frame may arrive split. The helper is compared after
+    // every frame since take can call lost, which detaches it, and a slot can call start, which
+    // puts another in its place.
+    m_incoming += helper->readAllStandardOutput();
     bool broken = false;
     while (const std::optional<Frame> frame = MqttWire::take(m_incoming, &broken)) {
         take(*frame);
-        if (!m_helper)
+        if (m_helper != helper)
             return;
     }
     // Output that cannot be decoded is counted like a crash and ends the connection.
@@ -294,12 +339,14 @@
 
 void MqttClient::helperEnded()
 {
-    if (!m_helper)
+    QProcess *helper = m_helper;
+    if (!helper)
         return;
     // Whatever it said last was read; an end without a word is a crash.
     readFrames();
-    // If the last frames already led to lost, the end is no crash and is not counted.
-    if (!m_helper)
+    // If the last frames already led to lost, the end is no crash and is not counted. A slot may
+    // even have started another helper by now, and this end says nothing about that one.
+    if (m_helper != helper)
         return;
     ++m_counts.helperEnded;
     lost(tr("клиент MQTT завершился без ответа"));
@@ -318,13 +365,8 @@
         QProcess *helper = m_helper;
         m_helper = nullptr;
         helper->disconnect(this);
-        helper->kill();
-        // Reaped without waiting: its end arrives as an event.
-        connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-        // A helper that already stopped emits no further finished signal, so it is deleted here
-        // directly.
-        if (helper->state() == QProcess::NotRunning)
-            helper->deleteLater();
+        // Reaped without waiting, so a failure never blocks the console.
+        retire(helper, 0);
     }
     m_state = State::Waiting;
     m_problem = why;
